When a group is chosen in the list and its warranty and serial-number terms cannot be read, the form is left mixed: it has the new group's id and name but still shows the previous group's terms. Saving then could write the wrong terms to the new group. In that case, show the error and leave the form empty, with nothing selected.

Choosing a row in selectRow shows the notice, sets m_selectedId and puts the name in m_nameEdit. Only then, for the groups list, does it call GroupService::terms. That call queries the database, and the database helpers raise UserError when a statement fails, so terms can probably throw at that point. If it does, the rest of the function is skipped. The id and name belong to the new group, while m_warrantyMonths and m_serialsRequired keep whatever they held before. The stamp in the Session is probably still the previous row's as well, because it appears to be stored only after the terms; that order is worth checking.

Suppose group A has id 4, stamp 1, 24 months and serials required, and group B has id 7, stamp 1 and 0 months. I choose A, then B, and reading B's terms fails. Under the present lines m_selectedId is 7 and the name is B's, but the form says 24 months with serials checked. If the remembered stamp is still A's 1, it happens to equal B's stamp, so a save is accepted and gives B the terms of A. With the new lines m_selectedId is -1, the name is empty, the months are 0, the box is unchecked and Delete is hidden. If the read succeeds, the form shows B with 0 months.

The core of the fix is to read the terms into a local GroupTerms before any control or m_selectedId changes. That alone would keep A's form intact, but the grid highlight has probably moved to B by then, and pressing Delete would act on A while B looks chosen. So on a UserError I empty the form and clear the grid's selection, which leaves nothing for Delete or an update to act on. Nothing extra is lost, because a successful choice overwrites the typed name anyway. I don't reread the list here: the rows already loaded are still usable, and another query right after a failed one could well produce a second error.

I catch the error here instead of letting it leave the function, since the function probably runs from the grid's key and mouse handling, where an exception has no good place to go. The form is cleared before showError is called, so the state is already consistent while the message box is open. The manufacturers list never reads terms, so the catch block can use the group-only controls without a further check. I catch UserError only. Any other exception still propagates, but it now does so before the form has been touched. The file's opening comment describes what choosing a row does, so it needs to mention the failure case.

A test should choose one group with non-default terms, make the terms read fail for a second group, and check that selectedId() is -1, the name is empty, the months are 0, the box is unchecked, Delete is hidden and one error is shown. A second check should choose a group normally and expect its own name and terms in the form.

@@ -3,7 +3,8 @@
  * by the static NamedListScreen passed to the constructor. The area has an entry form (name, save,
  * delete, export, and for groups a warranty spin box and a serials check box) above a paged grid
  * whose model reads its pages through NamedListService. Choosing a grid row copies its id, name
- * and stamp to the form and stores the stamp in the Session. Save and delete hand that stored
+ * and stamp to the form and stores the stamp in the Session. When a group's terms cannot be read,
+ * the error is shown and the form is emptied with no row selected. Save and delete hand the stored
  * stamp to the service inside runScreenWrite, clear the form and reread the list after the write,
  * and pass reselectAfterChange as the second callback. Group-only controls exist only when
  * isGroupList is true, and every use of them checks it first.
@@ -258,13 +259,30 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     const NamedListRow selected = m_model->rowAt(row);
+    GroupTerms terms;
+    if (isGroupList()) {
+        // The terms are read separately because NamedListRow carries only the id, the name, the
+        // stamp and the sort value. They are read before the form changes, so the form never
+        // shows one group's name beside another group's terms.
+        try {
+            terms = GroupService(Session::instance().db()).terms(selected.id);
+        } catch (const UserError &e) {
+            // Nothing stays selected, so neither Save nor Delete can act on the row chosen before
+            // while the grid stands on this one.
+            kovrel::clearPanelEdits(m_entryForm);
+            m_warrantyMonths->setValue(0);
+            m_serialsRequired->setChecked(false);
+            m_selectedId = -1;
+            m_deleteButton->hide();
+            m_grid->clearSelection();
+            kovrel::showError(e.message());
+            return;
+        }
+    }
     kovrel::showNotice(kovrel::lang(m_screen.selectedTitleLine));
     m_selectedId = selected.id;
     m_nameEdit->setText(selected.name);
     if (isGroupList()) {
-        // The terms are read separately because NamedListRow carries only the id, the name, the
-        // stamp and the sort value.
-        const GroupTerms terms = GroupService(Session::instance().db()).terms(selected.id);
         m_warrantyMonths->setValue(terms.warrantyMonths);
         m_serialsRequired->setChecked(terms.serialsRequired);
     }
